When a `std::system_error` that carries a Windows error code reaches the application's error box, Windows' own message can come out garbled on a non-English system. Show that message with its accented characters intact, and keep the context text that precedes it, so that users can read and report the error.

`HandleException` has no separate case for `std::system_error`, so it lands in the `std::exception` handler, which passes `what()` to `Utf8ToString`. For a code of `std::system_category()`, the standard library on Windows normally gets the message from the narrow system call, so that part of `what()` is in the ANSI code page and not in UTF-8. English messages are plain ASCII and hide the mismatch, but German or French ones do not.

Take code 6 with the context "Cannot start" on a German system using code page 1252. The message is "Das Handle ist ungültig", with ü stored as the single byte 0xFC, which is not valid UTF-8. Today the word is damaged, or, if `Utf8ToString` raises on bad input, the outer `catch (...)` swallows everything and no box appears; which of the two happens still has to be checked. With the change the box reads "Cannot start: Das Handle ist ungültig", followed by a full stop. On an English system the same error still gives "Cannot start: The handle is invalid."

I could convert all of `what()` from the ANSI code page, but the context in front comes from the program and is probably UTF-8, as the present conversion assumes. Showing only the system's message would lose that context. So I replace just the tail: if `what()` ends with `code().message()`, I cut that off and append the same message fetched through `FormatMessageW`, which returns UTF-16 directly. `Trim` removes the line break that Windows puts at the end of its messages.

The new handler has to stand before the one for `std::exception`, or it would never be reached. Codes of other categories, a `what()` that does not end with the message, and codes for which `FormatMessageW` returns nothing all keep today's conversion. A test should pin down that the context survives in front of the system's message, that a `std::generic_category()` error shows the same text as before, and that an unknown Windows code still produces a box.

@@ -6,10 +6,29 @@
 
 #include <commctrl.h>
 
+#include <system_error>
+
 #include "AppText.h"
 #include "FormRules.h"
 #include "FormWindow_win.h"
 #include "WinHelpers_win.h"
+
+// The error box's text for a system_error. For a Windows code, what() ends with the system's
+// message in the ANSI code page; the same message in UTF-16 takes its place.
+static String SystemErrorText(const std::system_error& error) {
+    std::string text = error.what();
+    const std::string narrow = error.code().message();
+    wchar_t wide[512];
+    DWORD length = 0;
+    if (error.code().category() == std::system_category() && text.ends_with(narrow))
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error.code().value()), 0, wide, ARRAYSIZE(wide),
+                                nullptr);
+    if (length == 0) return Utf8ToString(text);
+    text.resize(text.size() - narrow.size());
+    return Utf8ToString(text) +
+           Trim(std::u16string_view(reinterpret_cast<const char16_t*>(wide), length));
+}
 
 // Holds the application's start-up, message loop and error reporting together. The constructor
 // acquires what forms need and publishes itself through this pointer; the destructor releases it.
@@ -133,6 +152,8 @@
         } catch (const EAbort&) {
         } catch (const Exception& error) {
             ShowException(error);
+        } catch (const std::system_error& error) {
+            ShowErrorText(SystemErrorText(error));
         } catch (const std::exception& error) {
             ShowErrorText(Utf8ToString(error.what()));
         } catch (...) {
